Decoding a PNM file holds every stored value a second time. The whole image is first unpacked or copied into a buffer with one byte per value, and only then turned into pixels. For a 4096 x 4096 pixmap that is 48 MiB on top of the 64 MiB picture, even for P6, whose bytes already lie in memory in exactly that form. Decoding should need at most one row of working storage beside the picture. The pixels, the wrapping of values above the largest, and the refusals with their reasons must stay as they are.

Decoding currently runs in two passes. `ReadPnmValues` fills a `std::vector<uint8_t>` with every stored value of the image, and `DecodePnm` then walks that vector, looks each byte up in `level` and writes the pixels. The vector lives until the function returns, so it exists at the same time as the `Bitmap` made after it.

The cost is largest for pixmaps, which store three values per pixel. The largest extent this library accepts is 4096 in each direction, so the vector can reach 4096 * 4096 * 3 = 50,331,648 bytes, while the 32-bit pixels take 67,108,864 bytes. For binary greymaps and pixmaps the first pass does nothing but `values->assign(stored, stored + h.Values())`, which copies bytes that the caller already holds. `DecodeImage` passes the complete file as a pointer and a size, so that memory stays valid throughout the decode.

Nothing in the format calls for the whole image at once. A pixel depends on its own one or three values and on `level`, and `level` depends only on the header. A row is the natural unit, because packed bitmaps start each row on a whole byte and the packed branch already takes its input row by row.

I therefore split the work into reading one row and showing one row. `ReadPnmRow` returns a pointer to that row's values. For P5 and P6 it returns the pointer from `reader->Take` directly, so nothing is copied. For packed bitmaps and for the ASCII formats it fills a scratch row that `DecodePnm` allocates once and reuses. `ShowPnmRow` then maps the values through `level` into the picture.

One alternative is to write pixels straight from each of the storage forms, without any scratch row. That would repeat the widening and the grey-or-colour choice in the byte and ASCII branches, and the quirk about values above the largest would have to hold in both of them. Keeping a common form of one byte per value leaves a single place that turns values into pixels, at the price of at most 3 * 4096 = 12,288 scratch bytes. Another option is to skip the copy for P5 and P6 only, but then P3 would still build the full buffer.

The row sizes belong in `PnmHeader`. At present the factor 3 for pixmaps sits inside `Values()`, and the rounding `(width + 7) / 8` is written out in both the size check and the packed branch. I add `PixelValues()`, `RowValues()` and `RowBytes()`, and build `Values()` on top of them. `LeastPnmPixelBytes` then uses `RowBytes()` times the height for binary files, which is the same quantity that `ReadPnmRow` takes per row, so the check and the reading cannot drift apart.

The new row helpers use 32-bit arithmetic. That is safe because they are only called once the header has been accepted, and by then the width is at most 4096, so a row never exceeds 12,288 values. The products with the height are still widened to `uint64_t` before multiplying, as they are today.

As a first example, take a P4 bitmap of 3 x 2 pixels whose data bytes are 0xA0 and 0x40. Today the bits unpack into the six values 1, 0, 1, 0, 1, 0, and `level` maps 1 to 0 and 0 to 0xFF. The first row becomes 0xFF000000, 0xFFFFFFFF, 0xFF000000 and the second becomes 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. With the new code `RowBytes()` is 1, the scratch row holds 1, 0, 1 and then 0, 1, 0, and the same six pixels come out. The five unused low bits of each byte are ignored in both versions.

As a second example, take a P5 greymap of 2 x 1 with a largest value of 100 and the data bytes 50 and 200. For 50 the table holds 50 * 255 / 100 = 127, so the pixel is 0xFF7F7F7F. For 200 the result is 510, which wraps to 254 in 8 bits and gives 0xFFFEFEFE. Today the two bytes are copied into the vector before the lookup. Afterwards they are looked up where they lie in the file, and the results are identical because the table is built exactly as before.

The refusals need some care, since reading now happens inside the loop that produces pixels. For ASCII files the rule is that a failed read with nothing left in the reader means the file is too short, and any other failure means a value is not a number. I keep that test next to the failed read, so it sees the reader in the same state as today. The values are also consumed in the same order, because the scratch row holds exactly `RowValues()` entries and ASCII numbers run on from row to row regardless of line breaks.

The difference in order is that the `Bitmap` is now made before the values are read. An ASCII file that turns out to be damaged halfway therefore has some rows already converted when decoding stops. That does no harm, because the bitmap is a local variable and `out` is only assigned after the last row, so a caller never receives a half-filled picture. The check against `LeastPnmPixelBytes` still comes before any allocation for pixels, so a short file with a large declared size is refused as early as before.

`ReadPnmRow` has to return a pointer and also report a reason, while `Fail` and `TooShort` return false. I call them for the message and then return `nullptr` explicitly, which keeps the message texts in the form the other decoders use. The null check in `DecodePnm` turns this back into the usual `return false`. A valid row is never null, since the width is at least 1 once the extent has been accepted.

Tests should pin down the six formats with more than one row each, because a mistake in advancing the input or the output would only show from the second row on. A bitmap whose width is not a multiple of 8 covers the row padding, and an ASCII pixmap with line breaks in the middle of a pixel covers values that do not follow the rows. A greymap with a value above its largest, like the 200 of 100 above, guards the wrapping.

On the failure side, a P2 file with a letter in its second row should still give the reason that a pixel value is not a number, and one that has enough bytes for the early check but runs out of numbers should still be reported as too short. Both cases should also confirm that the `Image` passed in is left unchanged. The memory saving itself follows from the structure, since the only buffer besides the picture is sized by `RowValues()`.

@@ -2,7 +2,8 @@
 // (P3, P6), as ASCII numbers (P1-P3) or bytes (P4-P6), with a largest value
 // of 1 to 255. Each value widens to 8 bits as value * 255 / largest, rounded
 // down. Every file the engine has read before gives the pixels it always
-// gave, quirks included (see the notes below).
+// gave, quirks included (see the notes below). The pixels are decoded a row at
+// a time into the picture, with no copy of all the stored values beside it.
 #include <vector>
 
 #include "gfxutil/image_codecs.h"
@@ -17,7 +18,14 @@
   bool ascii = false;
   uint32_t width = 0, height = 0, largest = 1;
 
-  uint64_t Values() const { return static_cast<uint64_t>(width) * height * (map == PnmMap::kPixmap ? 3 : 1); }
+  // Stored values of one pixel, of one row and of the whole image. These and
+  // RowBytes are for a header whose extent has been checked.
+  uint32_t PixelValues() const { return map == PnmMap::kPixmap ? 3 : 1; }
+  uint32_t RowValues() const { return width * PixelValues(); }
+  uint64_t Values() const { return static_cast<uint64_t>(RowValues()) * height; }
+  // Bytes of one row in a binary file: bitmaps pack 8 pixels into a byte, the
+  // first in the top bit, and every row starts on a whole byte.
+  uint32_t RowBytes() const { return map == PnmMap::kBitmap ? (width + 7) / 8 : RowValues(); }
 };
 
 bool IsPnmBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -98,42 +106,48 @@
 
 // The fewest bytes the pixels can take, checked before anything is made.
 uint64_t LeastPnmPixelBytes(const PnmHeader& h) {
-  if (!h.ascii) {
-    return h.map == PnmMap::kBitmap ? (static_cast<uint64_t>(h.width) + 7) / 8 * h.height : h.Values();
-  }
+  if (!h.ascii) return static_cast<uint64_t>(h.RowBytes()) * h.height;
   if (h.map == PnmMap::kBitmap) return h.Values();  // '0' or '1', blanks optional
   return h.Values() * 2 - 1;                        // numbers with a blank between
 }
 
-// Every stored value in order, each kept to its low byte (bitmaps: 0 or 1).
-bool ReadPnmValues(const PnmHeader& h, ByteReader* reader, std::vector<uint8_t>* values, std::string* error) {
-  if (!h.ascii && h.map != PnmMap::kBitmap) {
-    const uint8_t* stored = reader->Take(h.Values());
-    if (stored == nullptr) return TooShort(error, "PPM");
-    values->assign(stored, stored + h.Values());
-    return true;
+// The next row's stored values in order, each kept to its low byte (bitmaps:
+// 0 or 1). Binary greymaps and pixmaps are answered where they lie in the
+// file; the others are read into `row`, which holds RowValues() bytes. Null
+// with a reason where the row cannot be read.
+const uint8_t* ReadPnmRow(const PnmHeader& h, ByteReader* reader, std::vector<uint8_t>* row, std::string* error) {
+  if (!h.ascii) {
+    const uint8_t* stored = reader->Take(h.RowBytes());
+    if (stored == nullptr) {
+      TooShort(error, "PPM");
+      return nullptr;
+    }
+    if (h.map != PnmMap::kBitmap) return stored;
+    for (uint32_t x = 0; x < h.width; ++x) (*row)[x] = (stored[x / 8] >> (7 - x % 8)) & 1;
+    return row->data();
   }
-  values->resize(h.Values());
-  if (!h.ascii) {  // packed bits, first pixel in the top bit, rows whole bytes
-    const uint32_t row_bytes = (h.width + 7) / 8;
-    for (uint32_t y = 0; y < h.height; ++y) {
-      const uint8_t* row = reader->Take(row_bytes);
-      if (row == nullptr) return TooShort(error, "PPM");
-      for (uint32_t x = 0; x < h.width; ++x) {
-        (*values)[static_cast<size_t>(y) * h.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-      }
+  for (uint8_t& value : *row) {
+    uint32_t number = 0;
+    const bool read = h.map == PnmMap::kBitmap ? NextPnmBit(reader, &value) : ReadPnmEndedNumber(reader, &number);
+    if (!read) {
+      reader->Left() == 0 ? TooShort(error, "PPM") : Fail(error, "PPM: a pixel value is not a number");
+      return nullptr;
+    }
+    if (h.map != PnmMap::kBitmap) value = static_cast<uint8_t>(number);
+  }
+  return row->data();
+}
+
+// One row of stored values as pixels; `level` holds what each byte shows.
+void ShowPnmRow(const PnmHeader& h, const uint8_t* value, const uint8_t (&level)[256], uint32_t* pixel) {
+  const uint32_t* const end = pixel + h.width;
+  if (h.map == PnmMap::kPixmap) {
+    for (; pixel != end; ++pixel, value += 3) {
+      *pixel = 0xFF000000u | uint32_t{level[value[0]]} << 16 | uint32_t{level[value[1]]} << 8 | level[value[2]];
     }
   } else {
-    for (uint8_t& value : *values) {
-      uint32_t number = 0;
-      const bool read = h.map == PnmMap::kBitmap ? NextPnmBit(reader, &value) : ReadPnmEndedNumber(reader, &number);
-      if (!read) {
-        return reader->Left() == 0 ? TooShort(error, "PPM") : Fail(error, "PPM: a pixel value is not a number");
-      }
-      if (h.map != PnmMap::kBitmap) value = static_cast<uint8_t>(number);
-    }
+    for (; pixel != end; ++pixel, ++value) *pixel = 0xFF000000u | level[*value] * 0x010101u;
   }
-  return true;
 }
 
 }  // namespace
@@ -143,8 +157,6 @@
   PnmHeader h;
   if (!ReadPnmHeader(&reader, &h, error)) return false;
   if (LeastPnmPixelBytes(h) > reader.Left()) return TooShort(error, "PPM");
-  std::vector<uint8_t> values;
-  if (!ReadPnmValues(h, &reader, &values, error)) return false;
 
   // What each stored byte shows. A value above the largest is not refused:
   // its widened value wraps to 8 bits, as such files have always shown.
@@ -155,14 +167,12 @@
     level[1] = 0;
   }
   Bitmap bitmap = MakeBitmap(h.width, h.height);
-  const uint8_t* value = values.data();
-  for (uint32_t& pixel : bitmap.argb) {
-    if (h.map == PnmMap::kPixmap) {
-      pixel = 0xFF000000u | uint32_t{level[value[0]]} << 16 | uint32_t{level[value[1]]} << 8 | level[value[2]];
-      value += 3;
-    } else {
-      pixel = 0xFF000000u | level[*value++] * 0x010101u;
-    }
+  std::vector<uint8_t> row(h.RowValues());
+  uint32_t* pixels = bitmap.argb.data();
+  for (uint32_t y = 0; y < h.height; ++y, pixels += h.width) {
+    const uint8_t* values = ReadPnmRow(h, &reader, &row, error);
+    if (values == nullptr) return false;
+    ShowPnmRow(h, values, level, pixels);
   }
   out->file_format = ImageFileFormat::kPpm;
   out->levels.clear();
